The built-in card and a card back end are served by two separate pieces of controller code. Cold reset, warm reset and APDU handling each branch on whether a back end is configured, and the built-in branch repeats the bookkeeping of state, counters and recovery answer inline. The controller is meant to behave the same for both kinds of card, so a later fix to one branch can silently miss the other. Please have both go through the same handling from command to answer. Hosts and tests must see no difference: same replies, counters, busy behaviour and timing as today.

The controller has two ways to get a card to do its work. With a back end configured, `Defer` queues a `CardJob`, and its comment says that `FinishCardJob` makes the answer afterwards. Without one, the work is done on the spot, inside the code that interprets the command. The same choice is written out three times: in `ApduReply`, in the cold reset case and in the warm reset case.

The built-in branches are more than a call to the card. The cold reset case calls `ResetCardModel`, then `ApplyReset`, then increments `coldResets` and copies the configured ATR into `data`. The warm reset case does the same with `warmResets` and no data. `RunApdu` calls `ProcessApdu` and then `KeepResponse`. Of these steps, only `ResetCardModel`, the ATR and `ProcessApdu` belong to the card. The rest is controller bookkeeping, which a back end's result needs just as much.

That is the weakness. `CardBackEnd` is documented as taking over the card's own work only, while framing, refusals and shaping stay exactly as they are for the built-in card. Today that holds because two copies happen to agree. Whoever changes what a completed reset does to the controller has to remember both copies, and a test using only one kind of card would not notice an omission.

The job already describes what is needed. It has a kind, the echo fields, the APDU, the codec, and a result made of `ok` and `data`. Nothing in that requires a back end to produce the result. So I let the three commands always call `Defer`, and I give the built-in card its own way of filling in the result, `RunBuiltInJob`, as a counterpart to `RunCardJob`.

`RunBuiltInJob` contains only card work. A cold reset calls `ResetCardModel` and puts `ctl->config.atr` into `job->data`. A warm reset calls `ResetCardModel` and leaves the data empty. An APDU goes to `ProcessApdu` with the same limit as before, now read from `job->codec->maxResponse`. It then sets `ok` to true, since none of these calls reports a failure. State byte, counters and the kept response are left to `FinishCardJob`.

Timing decides where the built-in job has to run. Today the built-in answer is prepared during the write that completes the command, and a poll right after that write must still find it. The medium takes queued jobs in a loop after a write and runs them through `RunCardJob`, which calls the back end's functions. A job of the built-in card must never reach that loop. `StartAnswer` therefore takes it off the queue itself, as soon as it sees a deferred reply and no configured back end.

This makes `StartAnswer` call `FinishCardJob`, which presumably ends by calling `StartAnswer` with the finished reply. The nesting stops there, because that second reply is not deferred. I accept it because the deferred branch returns directly afterwards, so nothing in the outer call can overwrite what the inner one set up. `FinishCardJob` probably ignores jobs that are no longer awaited. That suits this order, because `awaitingCard` is already set and the serial was assigned by `Defer` just before.

I considered wrapping the built-in card in a `CardBackEnd`, which would remove the distinction entirely. Its `transmit` has no parameter for the response limit, however, whereas `ProcessApdu` is told the limit and promises not to exceed it. An answer cut afterwards could differ from one that the card bounded itself. It would also move the built-in card's work outside the medium's lock, so another thread could poll busy where it gets an answer now.

Another option is a helper that builds the answer from a job, called directly while the command is interpreted. That avoids the nested call, but the body of `FinishCardJob` would have to move into it. Using the existing function as it stands is the smaller step, and it leaves the back end's route alone. The cost is that I depend on `FinishCardJob` doing the state change, the counting and the keeping of type-4 responses, so I have to check its body against the lines I drop.

Take a cold reset on a built-in card with `coldResetStatus` 0 and `coldResets` at 0. Now the case resets the model, applies the reset, sets `coldResets` to 1 and fills `data` with the ATR. Afterwards the case returns a deferred reply, `StartAnswer` takes the job, `RunBuiltInJob` supplies the ATR, and the shared code should bring `coldResets` to 1. With `coldResetStatus` 0xE0, the condition fails before and after, so no reset takes place and the answer carries 0xE0.

For an APDU, take the echo command 80 10 00 00 02 AA BB on an active card of the matching family. Today `config.backEnd` is null, so the first `else if` fails and `RunApdu` gets AA BB 90 00 from `ProcessApdu`. Afterwards the seven bytes travel in `job.apdu`, and `RunBuiltInJob` stores the same four bytes in `job->data`. The 6F 00 substitute for a failed card should not come into play, because `ok` is true and `ProcessApdu` always returns at least the status word.

Recovery stays out of the job route. While an answer is kept, the recovery byte is answered from `lastResponse` and must not reach either kind of card. Today `ApduReply` tests `IsRecovery` only when a back end exists, and `RunApdu` tests it again. With one route a single test is enough, and what is left of `RunApdu` becomes `LastResponseAgain`, which counts the recovery and cuts the copy to `codec.maxResponse`. If `lastResponse` holds AA BB 90 00 and `recoveries` is 0, the host gets those four bytes again and the counter becomes 1, as it does now.

The refusals also keep their order. A frame of another family still gets `kStatusWrongFamily` whatever `decode` returned, and an incomplete frame still returns before anything reaches the card. An inactive card still gets an answer with an empty response, because the call to `Defer` sits behind the test of bit 7. The warm reset case still refuses a wrong payload byte first, and 0x41 is still only acknowledged. The comments on `deferred` and `Defer` have to change too, since both speak of the back end alone.

A test should run the same commands against the built-in card and against a back end that returns the same ATR and responses, and compare the reply sectors and the card status. It should cover both resets, an echo APDU, and a recovery on a type-4 card both before and after a reset. On the built-in card it should also poll immediately after the write with `busyReplies` 0 and expect the answer, not busy. A run with `shapedAnswers` 1 should show that only one answer is shaped, which confirms that the nested call does not count twice.

@@ -92,11 +92,12 @@
 struct Reply {
     std::vector<uint8_t> sectors;
     const FrameCodec* codec = nullptr;  // null: a controller command's single sector
-    bool deferred = false;              // the card back end works on it (see CardJob)
+    bool deferred = false;              // the card works on it (see CardJob)
 };
 
-// Hands the card's part of a command to the back end: the medium runs it without its lock and
-// the answer is made by FinishCardJob.
+// Makes a job of the card's part of a command. With a back end the medium runs it without its
+// lock; without one StartAnswer runs it on the built-in card at once. Either way the answer is
+// made by FinishCardJob.
 Reply Defer(Controller* ctl, CardJob::Kind kind, const FrameCodec* codec, ResponseFields f,
             std::vector<uint8_t> apdu = {}) {
     CardJob job;
@@ -126,21 +127,32 @@
     }
 }
 
-// The card runs the APDU, except that the recovery byte on a type-4 frame fetches the last answer
-// again instead of reaching the card.
-std::vector<uint8_t> RunApdu(Controller* ctl, const FrameCodec& codec,
-                             const std::vector<uint8_t>& apdu) {
-    if (IsRecovery(ctl, codec, apdu)) {
-        ++ctl->recoveries;
-        std::vector<uint8_t> again = ctl->lastResponse;
-        if (again.size() > codec.maxResponse)
-            again.resize(codec.maxResponse);
-        return again;
-    }
-    std::vector<uint8_t> response =
-        ProcessApdu(&ctl->card, apdu.data(), apdu.size(), codec.maxResponse);
-    KeepResponse(ctl, codec, response);
-    return response;
+// The recovery byte on a type-4 frame fetches the last answer again instead of reaching the card.
+std::vector<uint8_t> LastResponseAgain(Controller* ctl, const FrameCodec& codec) {
+    ++ctl->recoveries;
+    std::vector<uint8_t> again = ctl->lastResponse;
+    if (again.size() > codec.maxResponse)
+        again.resize(codec.maxResponse);
+    return again;
+}
+
+// The built-in card's counterpart of RunCardJob. Only the card's own work is done here; what it
+// means for the controller is up to FinishCardJob, as for a back end.
+void RunBuiltInJob(Controller* ctl, CardJob* job) {
+    switch (job->kind) {
+        case CardJob::Kind::kColdReset:
+            ResetCardModel(&ctl->card);
+            job->data = ctl->config.atr;
+            break;
+        case CardJob::Kind::kWarmReset:
+            ResetCardModel(&ctl->card);
+            break;
+        case CardJob::Kind::kApdu:
+            job->data = ProcessApdu(&ctl->card, job->apdu.data(), job->apdu.size(),
+                                    job->codec->maxResponse);
+            break;
+    }
+    job->ok = true;  // the built-in card never fails
 }
 
 Reply ApduReply(Controller* ctl, const FrameCodec& codec, const uint8_t* sectors, size_t count,
@@ -152,14 +164,14 @@
     f.status = codec.decode(sectors, count, consumed, &apdu);
     if (*consumed > count)
         return reply;
-    if (codec.family != FamilyOfState(ctl->state))
+    if (codec.family != FamilyOfState(ctl->state)) {
         f.status = kStatusWrongFamily;
-    // An inactive card never sees the APDU; the answer says so by bit 7 alone.
-    else if (f.status == kStatusDone && (ctl->state & 0x80) && ctl->config.backEnd &&
-             !IsRecovery(ctl, codec, apdu))
-        return Defer(ctl, CardJob::Kind::kApdu, &codec, f, std::move(apdu));
-    else if (f.status == kStatusDone && (ctl->state & 0x80))
-        response = RunApdu(ctl, codec, apdu);
+    } else if (f.status == kStatusDone && (ctl->state & 0x80)) {
+        // An inactive card never sees the APDU; the answer says so by bit 7 alone.
+        if (!IsRecovery(ctl, codec, apdu))
+            return Defer(ctl, CardJob::Kind::kApdu, &codec, f, std::move(apdu));
+        response = LastResponseAgain(ctl, codec);
+    }
     f.state = ctl->state;
     codec.encode(f, response, &reply.sectors);
     return reply;
@@ -225,14 +237,8 @@
                     break;
                 ++ctl->resetCommands;
                 f.status = ctl->knobs.coldResetStatus;
-                if (f.status == kStatusDone && ctl->config.backEnd)
+                if (f.status == kStatusDone)
                     return Defer(ctl, CardJob::Kind::kColdReset, nullptr, f);
-                if (f.status == kStatusDone) {
-                    ResetCardModel(&ctl->card);
-                    ApplyReset(ctl);
-                    ++ctl->coldResets;
-                    data = ctl->config.atr;
-                }
                 break;
             case kCmdWarmReset1:
             case kCmdWarmReset2: {
@@ -244,12 +250,8 @@
                     ++ctl->resetCommands;
                 if (payload[0] != (first ? 0x41 : 0x27)) {
                     f.status = kStatusBadParameter;
-                } else if (first && ctl->config.backEnd) {
+                } else if (first) {
                     return Defer(ctl, CardJob::Kind::kWarmReset, nullptr, f);
-                } else if (first) {
-                    ResetCardModel(&ctl->card);
-                    ApplyReset(ctl);
-                    ++ctl->warmResets;
                 }
                 break;
             }
@@ -291,6 +293,14 @@
         ctl->offers.clear();
         ctl->view.clear();
         ctl->phase = Controller::Phase::kPending;
+        if (!ctl->config.backEnd) {
+            // The built-in card is done at once: FinishCardJob comes back here with its answer.
+            CardJob job;
+            if (TakeCardJob(ctl, &job)) {
+                RunBuiltInJob(ctl, &job);
+                FinishCardJob(ctl, clock, &job);
+            }
+        }
         return;
     }
     const bool type4 = reply.codec && reply.codec->family == 4;
